The whole-program fuzz target spells its fixed file names twice: once in the typed answers and once in the list of files deleted before a run. Renaming a file in one place and not the other would let a file from an earlier input survive into the next run. The entry point also mixes decoding the fuzz input with descriptor handling, repeats the same checked write, and includes headers it does not need. Give each file name one definition and make the entry point read as a short sequence. Existing corpus inputs must still produce the same input file and the same answers.

The harness types fixed file names into the program's dialogue: "in" for the genotype input, "ld", "fr" and "oh" for the reports. The same four strings appear again in the list passed to unlink before a run, and "in" appears a third time in the call to open. Nothing ties these copies together. If somebody renames the LD report in the answers and forgets the unlink list, the code still compiles, and the report of one input is still there when the next one starts.

That would break the guarantee stated in the comment above the unlink loop, that what a run does cannot depend on the files an earlier input left. A finding that depends on a leftover file is unpleasant to work with, because the reproducer run on its own starts in a clean directory and may not show it. The present names do agree, so this is no bug today, but the agreement rests on care alone. I therefore define each name once, as a constant, and use that constant both in the answers and in the deletion.

The fifth entry in the list, "tempo", is a slightly different case, because the harness never types it. It is the program's own scratch file, and driver/names.h, which the target already includes, declares it as kTempName. Using that constant makes the deletion follow the program if the scratch file is ever renamed. A local constant with the same text would only move the duplication.

The answers have a smaller repetition of their own. The condition pairwise || pooled is tested once for the significance level and again for the LD report name, and the choice between a bare line end and a name is written out for both the LD and the frequency report. I name the condition ldOutput, which is also what InteractiveRun calls the same combination of options. The choice of line goes into nameAnswer, whose toStdout parameter defaults to false.

That default matters for two of the four names. The input name and the Ohta report name are typed whatever toStdout says, and they have to stay that way, since a bare line end there would change what existing inputs exercise. So only the LD and frequency calls pass toStdout. Passing it for "oh" as well would look more uniform, but it would be a change of behaviour and not a cleanup.

Take a run with pairwise true, pooled false, ohta and freq false, toStdout false and the level "0.05". After the first two yes/no answers, the present lines append "0.05\n", the two remaining yes/no answers, "in\n" and "ld\n". With the new lines ldOutput is true, nameAnswer(kInputName) gives "in\n" and nameAnswer(kLdName, toStdout) gives "ld\n", so the text is identical. Now take pooled, ohta, freq and toStdout all true. The name part is "in\n", "\n", "\n", "oh\n" under the present lines, and the new calls give the same four lines in the same order.

The other half of the work is the setup between the answers and the run. The input file and the pipe go through the same steps: write the whole string, abort if the count differs, close the descriptor. I put these steps in writeAndClose, together with the check for a negative descriptor, which covers a failed open. The pipe end cannot be negative there, because a failed pipe call aborts before it. An input of 300 bytes for which write returns 200 aborts under both versions, and an empty input still passes, since writing 0 bytes returns 0. I considered looping over partial writes, but the present code treats a short write as a broken harness, and I see no reason to change that here.

With that helper in place, the setup splits naturally into two functions. writeInputFile empties the directory of the five known names and creates the input, and the comment about starting empty moves with it. typeAnswers fills the pipe, makes it descriptor 0 and then calls resetConsole. That call has to come before the run, because the console buffer may still hold text from the previous input, so keeping it next to the replacement of standard input makes it hard to forget. The order of the system calls is the same as now: unlink, create and write, pipe, write, dup2, reset.

I leave the run itself alone. InteractiveRun is allocated with new, and a stack object would be shorter, but runProgramOnce can come back through a sigsetjmp jump after an arithmetic fault. I would want to think that through separately, and it has nothing to do with duplicated names or setup.

Some includes also go: cfenv, climits, csetjmp, cstring, ftw.h, sys/stat.h and vector. They belong to the work that fuzz/harness.h does, such as making the scratch directory and catching faults, and that header includes all seven itself. The target still includes fcntl.h for open and unistd.h for pipe, dup2, write and close. The mode passed to open is the literal 0644, so it needs no constant from sys/stat.h.

No file in the corpus has to change, because the way bytes turn into answers and input is untouched. A useful check is to build the target and replay the existing corpus, probably with a few inputs chosen for the combinations that matter: LD output on and off, reports to files and to standard output, and Ohta output together with toStdout. For each of them, the answer string and the contents of "in" should match byte for byte what the present code produces.

@@ -5,18 +5,11 @@
 // genotype input file.  File names are fixed by the harness so that nothing is written outside its
 // scratch directory.  A run that ends with a run-time error or a refusal is a normal outcome; a
 // crash, a sanitizer report, an arithmetic fault or a hang is a finding.
-#include <cfenv>
-#include <climits>
-#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
-#include <ftw.h>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "driver/names.h"
 #include "driver/run.h"
@@ -26,10 +19,21 @@
 
 namespace {
 
+// The files of a run, as typed in the dialogue; the program adds its scratch file, kTempName.
+constexpr const char* kInputName = "in";
+constexpr const char* kLdName = "ld";
+constexpr const char* kFreqName = "fr";
+constexpr const char* kOhtaName = "oh";
+
 std::string yesNo(bool yes, unsigned style) {
     static const char* const yesForms[] = {"y", "Y", "yes", "Yes"};
     static const char* const noForms[] = {"n", "", " y", "N"};
     return std::string(yes ? yesForms[style & 3] : noForms[style & 3]) + ((style & 4) ? "\r\n" : "\n");
+}
+
+// The answer to a question for a file name: the name, or a bare line end for the standard output.
+std::string nameAnswer(const char* name, bool toStdout = false) {
+    return toStdout ? std::string("\n") : std::string(name) + "\n";
 }
 
 void resetConsole() {
@@ -42,6 +46,31 @@
     in.sourceDone = false;
     in.line = 1;
     in.lastWasCR = false;
+}
+
+// Writes all of `bytes` to fd and closes it; a run that cannot be set up ends the fuzzer.
+void writeAndClose(int fd, const std::string& bytes) {
+    if (fd < 0) std::abort();
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    ::close(fd);
+}
+
+// Every run starts in an empty directory: what it does cannot depend on the files an earlier
+// input left, and the files it writes are new ones (a file system may flush a file emptied and
+// rewritten when it is closed, which would dominate the time of a run).
+void writeInputFile(const std::string& input) {
+    for (const char* name : {kInputName, kLdName, kFreqName, kOhtaName, kTempName}) ::unlink(name);
+    writeAndClose(::open(kInputName, O_WRONLY | O_CREAT | O_EXCL, 0644), input);
+}
+
+// Makes the answers the whole of standard input, and the console forget what it read before.
+void typeAnswers(const std::string& answers) {
+    int p[2];
+    if (::pipe(p) != 0) std::abort();
+    writeAndClose(p[1], answers);
+    ::dup2(p[0], 0);
+    ::close(p[0]);
+    resetConsole();
 }
 
 }  // namespace
@@ -71,31 +100,17 @@
     std::string answers = "";
     answers += yesNo(pairwise, opts >> 4);
     answers += yesNo(pooled, opts >> 5);
-    if (pairwise || pooled) answers += level + "\n";
+    const bool ldOutput = pairwise || pooled;
+    if (ldOutput) answers += level + "\n";
     answers += yesNo(ohta, opts >> 4);
     answers += yesNo(freq, opts >> 6);
-    answers += "in\n";
-    if (pairwise || pooled) answers += toStdout ? "\n" : "ld\n";
-    if (freq) answers += toStdout ? "\n" : "fr\n";
-    if (ohta) answers += "oh\n";
+    answers += nameAnswer(kInputName);
+    if (ldOutput) answers += nameAnswer(kLdName, toStdout);
+    if (freq) answers += nameAnswer(kFreqName, toStdout);
+    if (ohta) answers += nameAnswer(kOhtaName);
 
-    // Every run starts in an empty directory: what it does cannot depend on the files an earlier
-    // input left, and the files it writes are new ones (a file system may flush a file emptied and
-    // rewritten when it is closed, which would dominate the time of a run).
-    for (const char* name : {"in", "ld", "fr", "oh", "tempo"}) ::unlink(name);
-    {
-        int fd = ::open("in", O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) std::abort();
-        if (::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::abort();
-        ::close(fd);
-    }
-    int p[2];
-    if (::pipe(p) != 0) std::abort();
-    if (::write(p[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size())) std::abort();
-    ::close(p[1]);
-    ::dup2(p[0], 0);
-    ::close(p[0]);
-    resetConsole();
+    writeInputFile(input);
+    typeAnswers(answers);
 
     InteractiveRun* run = new InteractiveRun;
     harness::runProgramOnce([&] { return runProgram(*run); });
